In the dialog with the five choice lists, the fifth list's differences from the four category lists are spread over the code. Filling the boxes tests for the fifth list twice per pass, and the correction of choices relies on a separate count of four that nothing ties to the number of category lists. Anyone changing a list has to find and match these places. Describe each list's box, stored word, entries and correction rule in one place, and have filling, storing and correcting work from that. The opening comment should also state the fifth list's exception. Users must notice no difference.

The dialog has five combo boxes of one kind, but the code knows them in pieces. open loops over kListBoxCount, sets pulse when the index equals kBizwizListCount, and then uses that bool in two conditional expressions, one for the number of entries and one for each entry's text. correctChoices runs over a different range, kCorrectedChoices, which is a literal 4. command loops over the five lists again and works out the control id and the word offset itself. The facts about the fifth list therefore sit in three functions and two constants.

The weak point is that these pieces agree only by coincidence of value. kCorrectedChoices is 4 and kBizwizListCount is 4, and both mean "the category lists", yet no line says so. If a category list were added to the tables, correctChoices would still stop after four, and its new choice would go uncorrected without any warning. In the same way, open assumes that exactly one list follows the category lists, and nothing checks that kListBoxCount really is kBizwizListCount plus one.

I want one small record per list, ChoiceList, holding the control id, the offset of the stored word, the entries, their count and whether the choice is corrected. The function choiceList builds it from an index, and it becomes the single place where the fifth list differs. open, command and correctChoices then ask for the record and use its members, so none of them needs to know which list is special. choiceOffset has no purpose left, because the offset is a member of the record.

A constant array like kCheckBoxes is the form the code itself suggests, and I considered it. The lengths in kBizwizListSizes are declared extern in a header, though, so their values are not available to a constexpr table here. A plain const array would compile, but it would then be filled at program start from another translation unit's data, and I would have to reason about initialisation order. Building the record when it is needed avoids that question, and five small structs per call cost nothing that matters in a dialog.

The static_assert replaces the loose count of four. It states that the dialog has the category lists and exactly one more, which is the assumption choiceList makes when it sends every index from kBizwizListCount upwards to the fifth list. With five choices and four category lists it holds today. If either number changes alone, the build stops at the line that explains why, instead of one function quietly covering the wrong lists.

The correction rule itself must stay exactly as it is. A choice below 0 or above kHighestChoice, which is 100, becomes 1, and this applies to the category lists only. It is tempting to replace 100 with each list's own count now that the count is at hand, but that would change what is stored for a choice that is past the end of its list and still no higher than 100. That is a different decision, so I leave the limit alone. correctChoices now visits all five lists, and the corrected member keeps it from writing to the fifth.

Take a form whose five choices are all -1, as a new form has them. Under the present lines correctChoices handles indexes 0 to 3 and sets those words to 1, while the word at index 4 is never visited and stays -1. Under the new lines index 4 is visited, but corrected is false, so its word stays -1 and the other four become 1. For a category list, a stored 100 is kept and a stored 101 becomes 1, before and after.

Filling works out the same way. For index 4 the present code sets pulse, takes kPulseShown as the count and reads kPulseServices. The new code gets the same count and the same array from choiceList, so the last entry of that table is still not offered. For index 2 both versions read kBizwizLists[2] with kBizwizListSizes[2]. The order of the calls also stays: entries are appended first, then the stored choice is selected, and the first box is dropped down after the loop. On CBN_SELCHANGE, command still stores the selection of all five boxes, not just the one that changed.

The opening comment needs attention too, because it says that a choice outside the range turns into 1 without mentioning that the fifth list is exempt. A test should pin down the correction with -1, 0, 100 and 101 in a category list and -1 in the fifth, through both OK and CANCEL. It should also compare the entry count of each box with its table, and check that a selection change in one box stores the selections of all five.

@@ -1,6 +1,7 @@
 // The BizWiz dialog: five lists, four check boxes and the correction password.
 // A list left without a choice is sent as its second entry, so OK and CANCEL
-// both turn a stored choice outside the lists' range into 1.
+// both turn a stored choice outside the lists' range into 1. The fifth list is
+// the exception: its choice is stored as it stands.
 #include "category_tables.h"
 #include "engine_dialog_behaviour.h"
 
@@ -14,8 +15,8 @@
 constexpr int kPasswordLimit = 9;
 // The Pulse services shown: the table's last entry is not offered.
 constexpr int kPulseShown = kPulseCount - 1;
-// Only the first four choices are corrected; the Pulse choice is not.
-constexpr int kCorrectedChoices = 4;
+// choiceList relies on this: one list follows the category lists.
+static_assert(kListBoxCount == kBizwizListCount + 1, "the category lists and one more");
 constexpr int kHighestChoice = 100;
 
 struct CheckBox {
@@ -29,25 +30,41 @@
     {1110, field::bizwizClassified},
 };
 
-int choiceOffset(int list) { return field::bizwizChoice + 4 * list; }
+// One list of the dialog: its combo box, the word that keeps its choice, the
+// entries it offers, and whether OK and CANCEL correct its choice.
+struct ChoiceList {
+  int control;
+  int offset;
+  const char *const *entries;
+  int count;
+  bool corrected;
+};
+
+// The category lists come first, in table order; the fifth list is the last
+// and the only one whose choice is not corrected.
+ChoiceList choiceList(int index) {
+  const int control = kFirstListBox + index;
+  const int offset = field::bizwizChoice + 4 * index;
+  if (index < kBizwizListCount)
+    return {control, offset, kBizwizLists[index], kBizwizListSizes[index], true};
+  return {control, offset, kPulseServices, kPulseShown, false};
+}
 
 void correctChoices(SiteForm &form) {
-  for (int list = 0; list < kCorrectedChoices; ++list) {
-    const int32_t choice = word(form, choiceOffset(list));
-    if (choice < 0 || choice > kHighestChoice) setWord(form, choiceOffset(list), 1);
+  for (int index = 0; index < kListBoxCount; ++index) {
+    const ChoiceList list = choiceList(index);
+    const int32_t choice = word(form, list.offset);
+    if (list.corrected && (choice < 0 || choice > kHighestChoice)) setWord(form, list.offset, 1);
   }
 }
 
 void open(HWND dialog, SiteForm &form) {
-  for (int list = 0; list < kListBoxCount; ++list) {
-    const HWND box = GetDlgItem(dialog, kFirstListBox + list);
-    const bool pulse = list == kBizwizListCount;
-    const int count = pulse ? kPulseShown : kBizwizListSizes[list];
-    for (int entry = 0; entry < count; ++entry) {
-      const char *name = pulse ? kPulseServices[entry] : kBizwizLists[list][entry];
-      SendMessageA(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
-    }
-    selectComboEntry(dialog, kFirstListBox + list, word(form, choiceOffset(list)));
+  for (int index = 0; index < kListBoxCount; ++index) {
+    const ChoiceList list = choiceList(index);
+    const HWND box = GetDlgItem(dialog, list.control);
+    for (int entry = 0; entry < list.count; ++entry)
+      SendMessageA(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(list.entries[entry]));
+    selectComboEntry(dialog, list.control, word(form, list.offset));
   }
   SendDlgItemMessageA(dialog, kFirstListBox, CB_SHOWDROPDOWN, TRUE, 0);
   for (const CheckBox &check : kCheckBoxes)
@@ -58,8 +75,10 @@
 bool command(HWND dialog, SiteForm &form, int control, int notification) {
   if (control < kFirstListBox || control >= kFirstListBox + kListBoxCount) return false;
   if (notification == CBN_SELCHANGE)
-    for (int list = 0; list < kListBoxCount; ++list)
-      setWord(form, choiceOffset(list), comboSelection(dialog, kFirstListBox + list));
+    for (int index = 0; index < kListBoxCount; ++index) {
+      const ChoiceList list = choiceList(index);
+      setWord(form, list.offset, comboSelection(dialog, list.control));
+    }
   return true;
 }
 
